The posing tests never set `poseWhenUnseen`, the controller option for components that build on the written pose, such as a hand reaching for a goal. If the option stopped working away from the camera, no posing test would fail.

Please cover it. A character with the option set should be posed in full when it is far down the view, beside the view and behind the camera. Switching the option on or off during a run should count from the next frame, and the last written pose should stay once posing stops. The existing cases keep their expectations.

The posing table describes each situation with a note, a position and an expected `PoseDetail`. The four rows are near the camera, far down the view, beside the view and behind it, and they expect `Full`, `GroupOnly`, `None` and `None`. `Case` has no field for a controller setting, so each row runs a controller with its default options. The controller's header documents `poseWhenUnseen`, false by default, as writing the whole pose on every advance wherever the character is.

That option matters exactly where the other rules hold posing back. A component that turns an arm from where the clip put it needs that arm written even when the camera does not show it. If the controller ignored the option, the arm would keep an old rotation and the component would build on the wrong base. The present rows would still pass, because they only describe the default behaviour.

I extend the table instead of writing a separate test for the three positions. The loop already builds a character in `seen`, which has a camera, and a twin in `unseen`, which has none, and it runs both for 30 frames of 1/60 s. With the option set, the character should match its twin at any position, so the table's structure already fits the question. A new `poseWhenUnseen` field in `Case` is copied to `anim` before the first frame. The twin does not need it, because the header says that everything is posed when there is no main camera.

I write `false` out in the four existing rows, so every row states its setting. The three new rows reuse the positions of the existing far, beside and behind rows, so each differs from its partner only in the option and the expected detail. I leave out a near row with the option on, since that position already expects `Full` without it.

Take the position (0, 0, 150). The present row expects `GroupOnly`, so only the group's own object is posed there. The new row at the same position sets the option and expects `Full`. After 30 frames the clip is at about 0.5 s, so a fully posed arm should have turned by about 45 degrees, on a track that runs from 0 to 90 degrees over one second. At (0, 0, -20) the expectation moves from `None` to `Full` in the same way. The checks after the loop probably derive what to compare from `c.detail`, so they should need no change.

The table sets the option once, before any frame runs, so it cannot show what a change during a run does. The header shows that the controller keeps its last view decision while neither the character nor the camera moves. A kept `None` must not override the option when it is switched on, and a `Full` must not linger when it is switched off. A standing character is the right subject for this, so the second test leaves both the hero and the camera where they are.

That test steps by 0.25 s with the hero at (0, 0, -20). After the first frame it expects `None` and the arm at its rest rotation. With the option on, the second frame reaches 0.5 s and must give `Full`, with the arm at 45 degrees. This also shows that playback ran on during the unposed frame, because a clock that only started with the posing would give 22.5 degrees. With the option off again, the third frame must give `None` and leave the arm at the 45-degree rotation, although the clip itself has moved on to 0.75 s.

I choose the middle of the track on purpose. Halfway between two keys, spherical and normalised linear interpolation give the same rotation, so the expected 45 degrees does not depend on which one the clip uses. The angle check has a tolerance of 1e-3, while the rest and held rotations are compared exactly, because nothing should write to the arm in those frames. The comment above the table test also has to mention the option, since it says that a character out of view is not posed at all.

@@ -313,7 +313,7 @@
 // Posing only what the main camera shows: a character with a body model (whose level-of-detail
 // group merges it into one figure when small) is posed in full near the camera, only on the
 // group's own object while far, not at all out of view; brought into view, it shows the pose a
-// character posed every frame has.
+// character posed every frame has. With poseWhenUnseen set it is posed in full at all those places.
 TEST(AnimationPosing, WritesOnlyWhatCanBeSeenAndCatchesUpWhenSeen) {
     auto clip = std::make_shared<AnimationClip>("wave", 1.0f);
     clip->addPositionTrack(kBodyModelName, {{0, {0, 0, 0}}, {1.0f, {0, 0.5f, 0}}});
@@ -325,12 +325,16 @@
         const char* note;
         glm::vec3 at;
         AnimationController::PoseDetail detail;
+        bool poseWhenUnseen;
     };
     const Case cases[] = {
-        {"near the camera", {0, 0, 5}, AnimationController::PoseDetail::Full},
-        {"far down the view", {0, 0, 150}, AnimationController::PoseDetail::GroupOnly},
-        {"beside the view", {400, 0, 5}, AnimationController::PoseDetail::None},
-        {"behind the camera", {0, 0, -20}, AnimationController::PoseDetail::None},
+        {"near the camera", {0, 0, 5}, AnimationController::PoseDetail::Full, false},
+        {"far down the view", {0, 0, 150}, AnimationController::PoseDetail::GroupOnly, false},
+        {"beside the view", {400, 0, 5}, AnimationController::PoseDetail::None, false},
+        {"behind the camera", {0, 0, -20}, AnimationController::PoseDetail::None, false},
+        {"far, posed when unseen", {0, 0, 150}, AnimationController::PoseDetail::Full, true},
+        {"beside, posed when unseen", {400, 0, 5}, AnimationController::PoseDetail::Full, true},
+        {"behind, posed when unseen", {0, 0, -20}, AnimationController::PoseDetail::Full, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -347,6 +351,7 @@
         auto [twinAnim, twin] = makeCharacter(unseen);
         const glm::vec3 restModel = parts.model->localPosition();
         const glm::quat restArm = parts.armLeft->localRotation();
+        anim->poseWhenUnseen = c.poseWhenUnseen;
         for (int i = 0; i < 30; ++i) {
             seen.frame(1.0 / 60);
             unseen.frame(1.0 / 60);
@@ -370,6 +375,36 @@
         EXPECT_EQ(parts.model->localPosition(), twin.model->localPosition());
         EXPECT_EQ(parts.armLeft->localRotation(), twin.armLeft->localRotation());
     }
+}
+
+// The option may change while the character and the camera stand still: the next frame follows it,
+// and the pose written last stays once the posing stops.
+TEST(AnimationPosing, PoseWhenUnseenCanBeSwitchedDuringTheRun) {
+    auto clip = std::make_shared<AnimationClip>("wave", 1.0f);
+    clip->addRotationTrack(kBodyArmLeftName, {{0, {0, 0, 0}}, {1.0f, {0, 0, 90}}});
+    auto graph = std::make_shared<AnimationGraph>();
+    graph->addState("Wave", clip);
+    Scene scene;
+    scene.createObject("Main Camera").add<Camera>();  // at the origin, looking along +z
+    SceneObject& hero = scene.createObject("hero");
+    hero.setLocalPosition({0, 0, -20});
+    const BodyParts parts = buildBodyModel(hero, glm::vec4(1));
+    auto& anim = hero.add<AnimationController>(graph);
+    const glm::quat rest = parts.armLeft->localRotation();
+    scene.frame(0.25);
+    EXPECT_EQ(anim.lastPoseDetail(), AnimationController::PoseDetail::None);
+    EXPECT_EQ(parts.armLeft->localRotation(), rest);
+
+    anim.poseWhenUnseen = true;
+    scene.frame(0.25);  // halfway through the clip: the unseen frame counted too
+    EXPECT_EQ(anim.lastPoseDetail(), AnimationController::PoseDetail::Full);
+    EXPECT_NEAR(parts.armLeft->localEulerAngles().z, 45, 1e-3f);
+
+    const glm::quat posed = parts.armLeft->localRotation();
+    anim.poseWhenUnseen = false;
+    scene.frame(0.25);
+    EXPECT_EQ(anim.lastPoseDetail(), AnimationController::PoseDetail::None);
+    EXPECT_EQ(parts.armLeft->localRotation(), posed);
 }
 
 // The camera that decides is the main one of the moment: when it goes, the next live one takes over.
